In the planning and header-writing code for the .payload section, the rule for where a section ends in the image, rounded up to the section alignment, is spelled out twice. The scan over existing sections also tests for an empty raw size twice, and the refusal for lacking header room is typed out in two places. These copies can drift apart, and then the planned layout and the written headers would disagree. State each of these rules once and make the scan easier to read. Accepted engines, refusal texts, their order and the written header bytes must stay exactly as they are.

The section loop in planPayloadSection does two jobs at once. It decodes four header fields into ends, and it judges those ends against the file and the running maxima. Six locals and two comments stand between the .payload name check and the last assignment, so the simple intent, finding the furthest raw end and the furthest virtual end, is hard to see. I want the loop to keep only the judging and to move the decoding into a helper in the anonymous namespace.

The more important duplication is the image end. The loop computes alignUp of the virtual address plus a size, widened to 64 bits. writePayloadSectionHeaders does the same with plan.virtualAddress and contentSize to fill in the image size. It is one rule: a section ends at its address plus its size, rounded up to the section alignment. If one copy lost its widening cast or used another alignment, the plan and the headers would follow different rules. I will give the rule the name alignedVirtualEnd and use it in both places.

The loop's size argument differs from the writer's, and that difference has to survive. For an existing section the larger of the virtual and raw sizes counts, while the new section uses contentSize alone. So alignedVirtualEnd takes a plain size, and the choice of the larger one stays with the code that reads existing headers. Folding that choice into the shared function would make the writer pass a raw size that its image-size computation does not use today, without changing the stored image size, since the raw size is only contentSize rounded up to the smaller file alignment.

For existing sections I will add a small struct, SectionEnds, with a raw end and an image end, filled by sectionEnds from a header entry. The repeated rawSize != 0 test comes from the fact that a section without raw bytes has nothing in the file, so its raw offset means nothing. If the helper reports a raw end of 0 for such a section, both tests disappear. Zero can never be greater than the file size, and it can never raise lastRawEnd, which starts at sizeOfHeaders. The exception is then expressed once, where the fields are read.

Take a section with virtual address 0x1000, virtual size 0x1234, raw size 0x1400 and raw offset 0x400, with a section alignment of 0x1000. Today rawEnd is 0x1800, and virtualEnd is 0x2400 rounded up to 0x3000. The helper returns the same two values, 0x1800 and 0x3000, and std::max then updates the running ends just as the two if statements do now.

The case that needs care is an uninitialized-data section: virtual address 0x4000, virtual size 0x500, raw size 0 and a stray raw offset of 0x90000000, in a file of 0x2A00 bytes. Today rawEnd becomes 0x90000000, but both guards ignore it, and the section only contributes a virtual end of 0x5000. In the new form the raw end is 0, so the bounds check passes and lastRawEnd does not move, while the virtual end is still 0x5000. Dropping the guards without returning 0 would wrongly refuse this engine, so the zero is essential and gets a comment on the struct field.

On the writing side, a plan with virtual address 0x5000, a contentSize of 0x2345 and an alignment of 0x1000 gives 0x7345 rounded up to 0x8000, both now and through alignedVirtualEnd. The narrowing cast to uint32_t stays at the store, because the shared function returns 64 bits. That width matters to the loop: an address of 0xFFFFF000 with a size of 0x2000 must come out as 0x100001000 and not wrap to a small number.

The header-room check has its own duplicate. Two refusals begin with the same words, and the second adds that the bytes after the section table are in use. I will hold the common text in one string and append the extra clause in the second case, so both messages read exactly as before. The byte loop becomes std::any_of over the kSectionHeaderSize bytes at tableEnd. I keep the two conditions separate rather than merging them, since the user learns something different from each, and the size test must still run before any of those bytes are read.

The only new dependency is the standard <algorithm> header, for std::max and std::any_of. I considered moving the section helpers into the shared PE section code, but the rounding rule serves the placing of a new section, so the anonymous namespace is the right home. No function signature changes, and neither do the PeAppendPlan fields filled here.

Existing tests should pass untouched. The cases worth pinning down are a section with zero raw size and an absurd raw offset, which must be accepted if the rest of the engine is sound, and a section whose raw size exceeds its virtual size, which must push the planned address by the raw size. I would also compare both header-room messages in full, and check the image size written for content that does not end on an alignment boundary.

@@ -8,6 +8,7 @@
  */
 #include "tools/pe_append.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/payload_image.h"
@@ -35,6 +36,30 @@
 // Rounds up to a multiple of alignment, which must be nonzero: 1000 with 512 gives 1024.
 uint64_t alignUp(uint64_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The image address where a section of size bytes at virtualAddress ends, rounded up to the
+// section alignment.
+uint64_t alignedVirtualEnd(uint32_t virtualAddress, uint32_t size, uint32_t sectionAlignment) {
+  return alignUp(static_cast<uint64_t>(virtualAddress) + size, sectionAlignment);
+}
+
+// Where one existing section ends, in the file and in the image.
+struct SectionEnds {
+  uint64_t raw;      // 0 when the section has no raw bytes, and so nothing in the file
+  uint64_t inImage;  // rounded up to the section alignment
+};
+
+// Reads both ends from the section header at entry.
+SectionEnds sectionEnds(const unsigned char* entry, uint32_t sectionAlignment) {
+  const uint32_t virtualAddress = readLe32(entry + kSectionVirtualAddress);
+  const uint32_t rawSize = readLe32(entry + kSectionRawSize);
+  const uint32_t rawOffset = readLe32(entry + kSectionRawOffset);
+  // The larger of the virtual and raw sizes counts: VA 0x1000 with a raw size of 0x1400 and an
+  // alignment of 0x1000 ends at 0x3000.
+  const uint32_t imageSize = std::max(readLe32(entry + kSectionVirtualSize), rawSize);
+  return {rawSize == 0 ? 0 : static_cast<uint64_t>(rawOffset) + rawSize,
+          alignedVirtualEnd(virtualAddress, imageSize, sectionAlignment)};
 }
 
 }  // namespace
@@ -80,36 +105,24 @@
     const unsigned char* entry = bytes + table + i * kSectionHeaderSize;
     if (std::memcmp(entry, kPayloadSectionName, sizeof kPayloadSectionName) == 0)
       return refuse("it already has a .payload section (it is a packed setup, not an engine)");
-    const uint32_t virtualSize = readLe32(entry + kSectionVirtualSize);
-    const uint32_t virtualAddress = readLe32(entry + kSectionVirtualAddress);
-    const uint32_t rawSize = readLe32(entry + kSectionRawSize);
-    const uint32_t rawOffset = readLe32(entry + kSectionRawOffset);
-    const uint64_t rawEnd = static_cast<uint64_t>(rawOffset) + rawSize;
-    // Sections with no raw bytes have nothing in the file, so they are not bounds-checked here.
-    if (rawSize != 0 && rawEnd > size)
+    const SectionEnds ends = sectionEnds(entry, sectionAlignment);
+    if (ends.raw > size)
       return refuse("section " + std::to_string(i + 1) + " runs past the end of the file");
-    if (rawSize != 0 && rawEnd > lastRawEnd) lastRawEnd = rawEnd;
-    // The larger of the virtual and raw sizes counts, rounded up to the section alignment: VA
-    // 0x1000 with a raw size of 0x1400 and an alignment of 0x1000 ends at 0x3000.
-    const uint64_t virtualEnd = alignUp(
-        static_cast<uint64_t>(virtualAddress) + (virtualSize > rawSize ? virtualSize : rawSize),
-        sectionAlignment);
-    if (virtualEnd > lastVirtualEnd) lastVirtualEnd = virtualEnd;
+    lastRawEnd = std::max(lastRawEnd, ends.raw);
+    lastVirtualEnd = std::max(lastVirtualEnd, ends.inImage);
   }
   if (lastRawEnd < size)
     return refuse("it has " + std::to_string(size - lastRawEnd) +
                   " bytes after its last section (an overlay such as a signature or a symbol "
                   "table; strip it first)");
-  if (tableEnd + kSectionHeaderSize > sizeOfHeaders)
-    return refuse("its headers have no room for one more section header");
+  const std::string noRoom = "its headers have no room for one more section header";
+  if (tableEnd + kSectionHeaderSize > sizeOfHeaders) return refuse(noRoom);
   // The 40 bytes after the table must all be zero, so that writing the new entry overwrites
   // nothing.
-  for (uint64_t at = tableEnd; at < tableEnd + kSectionHeaderSize; ++at) {
-    if (bytes[at] != 0)
-      return refuse(
-          "its headers have no room for one more section header (the bytes after the "
-          "section table are in use)");
-  }
+  const unsigned char* newEntry = bytes + tableEnd;
+  if (std::any_of(newEntry, newEntry + kSectionHeaderSize,
+                  [](unsigned char byte) { return byte != 0; }))
+    return refuse(noRoom + " (the bytes after the section table are in use)");
   // The raw data starts at the file's end rounded up to the file alignment: 0x2A10 with 0x200
   // gives 0x2C00.
   const uint64_t rawOffset = alignUp(size, fileAlignment);
@@ -163,8 +176,8 @@
   storeLe32(optional + kOptionalInitializedDataSize,
             readLe32(optional + kOptionalInitializedDataSize) + rawSize);
   storeLe32(optional + kOptionalImageSize,
-            static_cast<uint32_t>(alignUp(static_cast<uint64_t>(plan.virtualAddress) + contentSize,
-                                          plan.sectionAlignment)));
+            static_cast<uint32_t>(
+                alignedVirtualEnd(plan.virtualAddress, contentSize, plan.sectionAlignment)));
   // The checksum field is zeroed so that it adds nothing when PeChecksum sums the finished file.
   storeLe32(bytes + peChecksumOffset(plan), 0);
 }
